The window texts are looked up by subtracting the first id, so the table is right only while its rows run in id order without gaps. Only a comment asks for that today. A forgotten or swapped row still compiles and then shows wrong captions or none. A forgotten text, a stray `&`, or two entries of one menu sharing a mnemonic also pass unnoticed. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups must keep giving the same texts, and ids outside 1000 to 1071 must still give nothing.

The lookup in `text(int id, Language language)` does no searching. It compares the id with `Entries.front().id` and `Entries.back().id`, subtracts the first id and uses the result as an index. That is correct only while row n holds the id 1000 + n. The comment above the table states this rule, and nothing in the code enforces it.

The array length does not enforce it either. `std::array<Entry, 72>` rejects a 73rd row, but it accepts fewer rows and value-initialises the rest. Suppose the row for 1001 is deleted and the 72 stays. The last element then has id 0 and two null pointers, so `Entries.back().id` is 0. Now `id > Entries.back().id` is true for 1000 and for every later id, and each lookup returns `std::nullopt`. One lost row therefore silently removes every caption.

If the same person also lowers the 72 to 71, the result is different but no better. `text(1001, Language::Neutral)` reads index 1, which now holds the row of 1002, and returns "&Open..." instead of "&New". The id 1071 still passes the range test, because it is still the last id in the table, but its index is 71 in an array of 71 rows. That is a read past the end. Two swapped rows are a milder form of the same mistake, since each id then returns the other's text.

These errors would surface far from their cause. The caption loader turns the text in a window into a number with `wholeNumber` or `leadingNumber` and passes it to `StringTable::text`. A wrong row thus appears as a wrong label in some window, possibly only in French, and somebody has to notice it by eye.

The table is already `constexpr`, so the compiler has all of its contents. I therefore want the rules written as `constexpr` functions with a `static_assert` on each result. A check at program start would cost time on every run and would need a way to fail. A search by id in the lookup would tolerate swapped rows, but it would merely hide a missing one. Removing the ids from the rows would make order implicit and the table harder to read. Checking at compile time keeps the table and the direct index as they are.

The range should have one definition. I introduce `FirstId` and `LastId`, and `rowOf` for the subtraction, and I derive the array length from `rowOf(LastId) + 1`. The lookup and `firstUnsoundId` both go through `rowOf`, so the check exercises the same arithmetic that the program uses. `firstUnsoundId` walks the ids from 1000 to 1071 and returns the first one whose row carries another id. With 1001 deleted it returns 1001, and the build stops.

The same function covers a forgotten text. Today a row written with only its neutral text compiles, because aggregate initialisation leaves `french` as a null pointer. The lookup hands that pointer to `QString::fromUtf16`, and the caller probably gets an empty string inside an engaged optional, which blanks the caption. I change the two members to `std::u16string_view`, so an omitted text is simply `empty()`. A view also makes the character checks easy to write in a constant expression.

That type change affects the lookup, because `fromUtf16` takes a pointer and an optional length. I pass `data()` and `size()` explicitly. The views are built from literals, so their length stops at the terminating zero, exactly where `fromUtf16` stops today. `text(1000, Language::French)` gives "&Fichier" before and after. The ids 999 and 1072 still fail the range test and give `std::nullopt`.

Mnemonics are the other thing that goes wrong when texts are typed by hand. Qt reads a single `&` as marking the next character and `&&` as a literal ampersand. `mnemonicOf` follows that convention. It returns the marked character, `NoMnemonic` when there is none, and `BrokenMnemonic` when the marker stands at the end, stands before a blank, or occurs twice. A plain `&` can serve as the broken value, because a doubled ampersand is skipped before anything is recorded.

The rule between the two columns has to be one-sided. Many French texts have no mnemonic where the neutral text has one, for example "Contenu" beside "&Contents". Requiring both would reject the table as it stands, and adding French mnemonics would change captions, which is a separate decision. The opposite case is suspicious: 1037 is "New" without a marker, so a French "&Nouveau" there would probably appear with a visible ampersand in a place that does not interpret it. `firstBrokenMnemonicId` refuses that.

Two entries of one menu must not share a mnemonic, because the key then only moves between them instead of triggering one. This needs to know which rows form a menu, and the table does not say so. Its order suggests it strongly, since each menu title is followed by its entries, so I write the ranges down in `Menus`. The grouping is my inference from the texts, and it should be checked against the real menus. A short comment before 1037 marks where these rows end, so that someone adding a menu row also looks at the ranges.

As an example, suppose a translator changes 1034 to "&Contenu" and 1035 to "Re&chercher...". Today this compiles and both entries answer to the same key. With the new check, `mnemonicOf` folds A to Z to lower case, both texts yield `c`, and `firstClashingId` returns 1035. Accented letters are not folded, so É and é count as different. I accept that limit, because folding them correctly would need tables that are not available in a constant expression.

Each check returns an id instead of a bool. A compiler that prints the compared values of a failed `static_assert` then names the offending row, and on any other compiler the message still says which kind of mistake it is. `NoId` is 0, which is safe because the functions return ids from the range and never the id stored in a defaulted row. The nested loops over a few short menus should stay well below the usual limits on constant evaluation.

A runtime test cannot show that a bad table is refused, because such a table no longer builds. Breaking a row by hand once for each rule is the way to confirm that. What a test should pin down is the unchanged behaviour: a non-empty text in both languages for the ids 1000 to 1071, exact texts for the first and last rows, including "Publish" for 1071, and nothing for 999 and 1072. The functions declared in the header keep their signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 /*
  * Keeps the window texts in a fixed table indexed by id and picks the neutral or French column.
+ * The compiler checks the table: a row out of place, a missing text or a faulty mnemonic stops
+ * the build.
  * The column comes from a forced language or else the system's user-interface language. The
  * override is a file-level value that overrideLanguage sets and currentLanguage reads first, so it
  * must be set before texts are fetched. Two parsers for numbers typed into fields complete the
@@ -8,6 +10,7 @@
 #include "core/frame/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quillwright {
 
@@ -17,14 +20,23 @@
 // One row: an id and its two texts as UTF-16 literals with static lifetime.
 struct Entry {
     int id;
-    const char16_t* neutral;
-    const char16_t* french;
+    std::u16string_view neutral;
+    std::u16string_view french;
 };
 
-// Rows must stay in id order with no gaps, one per id from the first. The lookup subtracts the
-// first id rather than searching, so a missing or misplaced row would give another id's text. 72
-// equals 1071 - 1000 + 1.
-constexpr std::array<Entry, 72> Entries = {{
+constexpr int FirstId = 1000;
+constexpr int LastId = 1071;
+
+// Index of an id's row. The lookup and the check of the row order share it.
+constexpr size_t rowOf(int id)
+{
+    return size_t(id - FirstId);
+}
+
+// One row per id from FirstId to LastId, in id order with no gaps. The lookup goes straight to
+// rowOf(id) rather than searching, so a missing or misplaced row would give another id's text; the
+// checks below the table refuse it. A new row at the end needs LastId raised with it.
+constexpr std::array<Entry, rowOf(LastId) + 1> Entries = {{
     {1000, u"&File", u"&Fichier"},
     {1001, u"&New", u"&Nouveau"},
     {1002, u"&Open...", u"&Ouvrir..."},
@@ -62,6 +74,7 @@
     {1034, u"&Contents", u"Contenu"},
     {1035, u"&Search For Help On...", u"Rechercher..."},
     {1036, u"&About ", u"A propos"},
+    // The rows of the menus end here; Menus below gives the ids of each one.
     {1037, u"New", u"Nouveau"},
     {1038, u"Open", u"Ouvrir"},
     {1039, u"Save", u"Sauvegarder"},
@@ -100,6 +113,95 @@
     {1071, u"Publish", u"Publish"},
 }};
 
+constexpr char16_t NoMnemonic = 0;
+constexpr char16_t BrokenMnemonic = u'&';
+
+// The character marked by a single '&', with A to Z in lower case. "&&" shows a plain '&' and marks
+// nothing. A marker at the end or before a blank is broken, and so is a second marker.
+constexpr char16_t mnemonicOf(std::u16string_view text)
+{
+    char16_t found = NoMnemonic;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i; // on to the marked character
+        if (i < text.size() && text[i] == u'&')
+            continue;
+        if (i == text.size() || text[i] == u' ' || found != NoMnemonic)
+            return BrokenMnemonic;
+        found = text[i] >= u'A' && text[i] <= u'Z' ? char16_t(text[i] - u'A' + u'a') : text[i];
+    }
+    return found;
+}
+
+// Each check gives the first id that breaks its rule, so that a compiler which prints the compared
+// values names the row. NoId means that the table is sound.
+constexpr int NoId = 0;
+
+constexpr int firstUnsoundId()
+{
+    for (int id = FirstId; id <= LastId; ++id) {
+        const Entry& e = Entries[rowOf(id)];
+        if (e.id != id || e.neutral.empty() || e.french.empty())
+            return id;
+    }
+    return NoId;
+}
+
+constexpr int firstBrokenMnemonicId()
+{
+    for (int id = FirstId; id <= LastId; ++id) {
+        const char16_t neutral = mnemonicOf(Entries[rowOf(id)].neutral);
+        const char16_t french = mnemonicOf(Entries[rowOf(id)].french);
+        if (neutral == BrokenMnemonic || french == BrokenMnemonic)
+            return id;
+        // The French text may lack a mnemonic, but must not have one where the neutral has none.
+        if (neutral == NoMnemonic && french != NoMnemonic)
+            return id;
+    }
+    return NoId;
+}
+
+// The ids of the first and last entry of a menu, without its title.
+struct Menu {
+    int first;
+    int last;
+};
+
+constexpr std::array<Menu, 6> Menus = {{
+    {1001, 1012}, // File
+    {1014, 1018}, // Edit
+    {1020, 1024}, // View
+    {1026, 1026}, // Tools
+    {1028, 1032}, // Window
+    {1034, 1036}, // Help
+}};
+
+constexpr bool sameMnemonic(std::u16string_view a, std::u16string_view b)
+{
+    const char16_t mnemonic = mnemonicOf(a);
+    return mnemonic != NoMnemonic && mnemonic == mnemonicOf(b);
+}
+
+constexpr int firstClashingId()
+{
+    for (const Menu& menu : Menus) {
+        for (int id = menu.first + 1; id <= menu.last; ++id) {
+            const Entry& e = Entries[rowOf(id)];
+            for (int earlier = menu.first; earlier < id; ++earlier) {
+                const Entry& other = Entries[rowOf(earlier)];
+                if (sameMnemonic(e.neutral, other.neutral) || sameMnemonic(e.french, other.french))
+                    return id;
+            }
+        }
+    }
+    return NoId;
+}
+
+static_assert(firstUnsoundId() == NoId, "a row is missing, out of id order or lacks a text");
+static_assert(firstBrokenMnemonicId() == NoId, "a text has a misplaced '&'");
+static_assert(firstClashingId() == NoId, "two entries of one menu share a mnemonic");
+
 // Empty means the language follows the system locale.
 std::optional<Language> g_override;
 
@@ -109,10 +211,11 @@
 {
     // Ids outside the table's range give nullopt, for example 999 or 1072; inside it, 1030 lands
     // on index 30.
-    if (id < Entries.front().id || id > Entries.back().id)
+    if (id < FirstId || id > LastId)
         return std::nullopt;
-    const Entry& e = Entries[size_t(id - Entries.front().id)];
-    return QString::fromUtf16(language == Language::French ? e.french : e.neutral);
+    const Entry& e = Entries[rowOf(id)];
+    const std::u16string_view chosen = language == Language::French ? e.french : e.neutral;
+    return QString::fromUtf16(chosen.data(), qsizetype(chosen.size()));
 }
 
 std::optional<QString> text(int id)
